The query benchmarks report wall time and process CPU time, but not how much of a query is spent executing the statement. When the worker path looks slow, we cannot tell a slower statement from a costly hand-off between threads. Report the engine's own execution time per query for both the direct and the worker benchmarks.

Both benchmark loops end by calling `report_process_cpu`, so `process_cpu_ns` is the counter they publish. In `through_worker` that figure, like the wall time, covers sending the request, executing the SQL, and waking and draining. If the round trip gets slower, neither number says whether the statement took longer on the worker thread or the hand-off did. The missing piece is already present: a successful `QueryResult` carries `elapsed_ms`, and both loops hold that result, directly in `direct` and inside `finished.outcome` in `through_worker`. Today they only test it for an error.

I sum `elapsed_ms` over the loop in a local double and publish it afterwards as an `execute_ns` counter. Writing to `state.counters` on every iteration would need less code, but it would put a map lookup inside the timed region, whereas one addition is negligible even for a short query. Timing the call in the benchmark is no alternative for the worker, because execution happens on the other thread. Nanoseconds and `kAvgIterations` match `process_cpu_ns`, so the two counters read side by side.

Take two iterations whose results report 0.010 ms and 0.014 ms. At present those values are discarded. With the change the sum is 0.024 ms, which becomes 24000 ns and, divided by two iterations, an `execute_ns` of 12000. If the worker round trip for such a query takes 62 us of wall time, about 50 us lies outside the engine.

A failed query has no `QueryResult`, so the addition belongs in the `else` branch of the existing error check, and `SkipWithError` still marks the run as before. The counter is only as good as `elapsed_ms`: the engine probably times the whole statement including fetching its rows, and that should be checked before reading much into small differences. A run of all four benchmarks should show a positive `execute_ns` that does not exceed the wall time per iteration, apart from rounding.

@@ -70,17 +70,28 @@
     return std::move(*worker);
 }
 
+// The engine's own time per iteration, in nanoseconds, from the summed elapsed_ms of the results.
+// For example, 0.024 ms over two iterations reads as 12000.
+void report_execute_time(benchmark::State& state, double total_ms) {
+    state.counters["execute_ns"] =
+        benchmark::Counter(total_ms * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void direct(benchmark::State& state, char const* sql) {
     dbc::DbConnection connection = open_direct();
+    double execute_ms = 0;
     // Taken after connecting, so connection setup is not part of the per-query CPU figure.
     double const cpu_start = process_cpu_ns();
     for (auto _ : state) {
         auto result = dbc::execute(connection, sql);
         if (!result)
             state.SkipWithError(result.error().c_str());
+        else
+            execute_ms += result->elapsed_ms;
         benchmark::DoNotOptimize(result);
     }
     report_process_cpu(state, cpu_start);
+    report_execute_time(state, execute_ms);
 }
 
 // The UI thread's way: send, sleep until the answer callback wakes the frame loop, then drain.
@@ -102,6 +113,9 @@
     // Incremented before each send, so the first query carries 1 and every query carries a
     // distinct generation.
     std::uint64_t generation = 0;
+    // Each answer carries the time its statement took on the worker thread. The rest of the wall
+    // time is the hand-off between the threads.
+    double execute_ms = 0;
     double const cpu_start = process_cpu_ns();
     for (auto _ : state) {
         worker.send(dbc::QueryRequest{sql, profile.id, ++generation});
@@ -121,9 +135,12 @@
         auto const& finished = std::get<dbc::QueryFinished>(answers.front());
         if (!finished.outcome)
             state.SkipWithError(finished.outcome.error().c_str());
+        else
+            execute_ms += finished.outcome->elapsed_ms;
         benchmark::DoNotOptimize(answers);
     }
     report_process_cpu(state, cpu_start);
+    report_execute_time(state, execute_ms);
     // The callback captures mutex, woken and answered by reference, and they are destroyed when
     // this function returns, so the callback is cleared first.
     worker.set_answer_callback({});
